If memory runs out while UserSources indexes the values the user gave, the look-up that triggered the indexing fails, but the half-filled index is then treated as complete. Later look-ups silently report no source for texts and sets that the user did give, so an assigned text can be judged on wrong grounds. An interrupted indexing should leave nothing behind, and the next look-up should index all the values afresh. If memory is still short, that look-up should fail too rather than answer from a partial index. Results after an undisturbed indexing must stay the same.

Index sets indexed_ to true as its first statement and only then walks given_, filling texts_, emptyTexts_, byNames_ and byNumbers_ as it goes. The flag therefore means "indexing has begun", while Of reads it as "the index is complete". The two meanings agree as long as the loop runs to its end. They part when something in the loop throws, and almost every step of the loop can: Folded builds a string, Names and Numbers build vectors, try_emplace allocates nodes, and push_back grows a vector. Each of these can raise std::bad_alloc.

When that happens, the exception leaves Index and Of, because neither function catches it in these lines. The caller of that look-up at least learns that something went wrong. The object, however, keeps indexed_ as true together with maps that cover only the values before the failure. The next call of Of skips Index and searches those maps as if they were whole. The failure has turned into a wrong answer, and nothing marks it as one.

Take two user-given texts, "Ideal" at position 0 and "Steam" at position 1, and let the allocation for "Steam" fail. The first look-up throws. A second look-up for "steam", with a valid value that is not a set, finds nothing in texts_, so first stays at given_.size(), which Of's contract turns into null. With the new code the failed attempt leaves indexed_ false and the maps empty. The second look-up runs Index again, texts_ holds both names, and first becomes 1, so the caller gets the member that holds "Steam".

A set can even be lost halfway. Suppose the value at position 0 is the text set {"1", "2"}, and memory runs out inside Numbers, after byNames_ has already received position 0. Today byNames_ knows the set and byNumbers_ does not. A later search for the same set through byNames_ has a candidate, while one through byNumbers_ has none. In the new code, neither map is published until both have been filled for all the values, so this split cannot outlive the failed call.

The smallest repair would be to move indexed_ = true below the loop and change nothing else. That does make the next look-up run Index again, but over maps that still hold the remains of the first attempt. try_emplace would tolerate that, since it keeps the existing entry. The push_back calls would append the same positions a second time, so the vectors would no longer be ascending lists without repeats. The header promises the positions in order, and I do not want correctness to depend on an argument about why duplicates happen to be harmless.

Another option is a catch block that clears the four maps and rethrows. It works, but it needs a cleanup step that has to be extended whenever a map is added, and it wraps the whole loop in a try. Filling local maps and swapping them in at the end gets the same result from ordinary destructors: if the loop throws, the locals disappear and the members have never been touched. I prefer that, because the normal path and the failing path then share the same code.

The locals take their types from the members through decltype for the two text maps and from SetsByKey for the two set maps, so nothing has to be declared in the header. I use swap because it exchanges contents without copying entries. The assignment to indexed_ comes last, after the swaps, so the flag now says exactly what Of takes it to say.

I considered having Of fall back to a plain walk over given_ when the index cannot be built. That would need a second implementation of the matching rules, including the way text sets are read as numbers, and the two could drift apart. It would also hide a shortage of memory that the caller is told about today. Letting the exception through keeps the first failing look-up as it is. What does change is that a later look-up may throw as well if memory is still short, where it used to return a possibly wrong null. I think that is the honest result.

An undisturbed indexing behaves as before. The loop visits given_ in the same order, with the same keys and the same branches, so the first position still wins for a text and the set positions are still appended in ascending order. An empty given_ yields empty maps and a true flag. A retry starts again from position 0, which repeats some work, but only after a failure.

A test should make the allocation fail at successive points of the first look-up, expect std::bad_alloc, and then repeat the look-up with memory available and compare the answer with that of a fresh UserSources. It should cover a text after the failing position, an empty text, and a set sought once by names and once by numbers. The test needs to replace the global operator new, because FailNextAllocations affects MyAllocate, and these standard containers use the default allocator.

@@ -61,23 +61,38 @@
 }
 }  // namespace
 
+// The index is built aside and taken over whole. Where building it fails on
+// the way (no memory for a name or an entry), the members stay empty and
+// indexed_ false: a part of the index, taken for all of it, would answer
+// that no value given is the source where one it lacks is.
 void UserSources::Index() {
-  indexed_ = true;
+  decltype(texts_) texts;
+  decltype(emptyTexts_) emptyTexts;
+  SetsByKey byNames;
+  SetsByKey byNumbers;
   for (size_t at = 0; at < given_.size(); ++at) {
     const YWValue& value = given_[at]->Value();
     if (value.ValueType() == YWValue::kText) {
       if (*value.String())
-        texts_.try_emplace(Folded(value.String()), at);
+        texts.try_emplace(Folded(value.String()), at);
       else
-        emptyTexts_.try_emplace(typeid(*given_[at]), at);
+        emptyTexts.try_emplace(typeid(*given_[at]), at);
     } else if (value.IsSet()) {
-      byNames_[OrderFreeKey(Names(value))].push_back(at);
-      if (const auto numbers = Numbers(value)) byNumbers_[OrderFreeKey(*numbers)].push_back(at);
+      byNames[OrderFreeKey(Names(value))].push_back(at);
+      if (const auto numbers = Numbers(value)) byNumbers[OrderFreeKey(*numbers)].push_back(at);
     }
   }
+  // Every value given is in: only now does the index stand.
+  texts_.swap(texts);
+  emptyTexts_.swap(emptyTexts);
+  byNames_.swap(byNames);
+  byNumbers_.swap(byNumbers);
+  indexed_ = true;
 }
 
 const KZ_VarParamProp* UserSources::Of(const KZ_VarParamProp& member, const char* text, const YWValue& valid) {
+  // Also where an earlier look-up failed to build the index: this one builds
+  // it from the start, or fails as that one did.
   if (!indexed_) Index();
   size_t first = given_.size();
   if (*text) {
